The TForm3 tests mostly check one side of the settings page's rules. They refuse a lane number far above the range but not 0 or 6, stop the arrows at lane 5 but not at lane 1, and turn switches on without turning them off. They don't cover the lower end of the time ranges, a sound index beyond its list, Exit leaving a written ryvw.dat alone, or all six calibration edits keeping to their own values and refusing text. Please cover these cases, so that a slip at an edge or a swapped field makes a test fail.

The page turns text and widget states into numbers in ProgramState, so its likely mistakes are small ones: a bound off by one, a flag that is only ever set, two calibration fields wired the wrong way round. The present checks catch some of these and let others through. The closing lines of the write test, for example, read back ScaleL[0], CentX[3] and TimeTrace. A page that swapped two of the other scales would still pass them.

I add cases only and leave the present checks as they are. Everything I expect has to hold for the program as it stands, so each expectation comes either from a rule the tests already state or from what the program's headers declare. Where the behaviour is open, such as an emptied lane number, I leave it out instead of fixing a guess in a test.

The lane number comes first. The present lines step the arrows up from lane 5 and check that Edit1 stays at "5", with a comment that 6 is outside 1..5. I type "0" and "6" and press Button1, because these are the two numbers next to the range. With "0" typed, the page must show the message about a wrong shooter number and keep ShownLane at 4. A bound that let lane index -1 or 5 through would fail here, whereas a number further out could still be refused by a sloppier comparison.

I also count the messages after that loop. One refusal was already recorded earlier in the same test, so the total must be 3. The count matters because checking only the last message would pass if the second press showed nothing, since the first press leaves the same text behind. ShownLane is also checked once before the loop, so the starting point is certain.

The lower end of the arrows belongs in the arrows test, right after the page opens on lane index 0. A step of -1 from there has to leave Edit1 at "1" and ShownLane at 0. I put it before the line that types "3", so that the number in Edit1 and the lane shown still agree. With a typed number that has not been shown yet, it would be less clear whether a step that goes nowhere should also switch lanes, and I don't want this case to decide that.

For the time boxes I use kTimeGunMin, kTimeGunMax, kTimePostMin and kTimePostMax from the calibration header, which describes them as the ranges the settings window allows. Setting TimeGunU to one below its minimum asks for 0 and must store 1, and one above its maximum asks for 101 and must store 100. TimePostU goes from -1 to 0 and from 10001 to 10000. The lower end of TimeGun matters most, because the trigger-jerk index divides TimePost by it. Using the constants keeps the test tied to the declared range and not to a second copy of the numbers.

The serial switch and the trace length fit at the end of the test that already applies times through Exit. There TimeGun has just been stored as 9, so the trace length should be the TimeTrace value itself as long as it fits the buffer. With 1000 in TimeTraceU, TraceLength must come out as 1000. This tells a real computation apart from one that always returns the buffer's limit. Unchecking CheckBox1 before the same Exit has to store IO_Serial as 0.

CBSmartTarget and CBAutomat get the same treatment in the sound test. After Button3 has shown the light page, I open the settings page again and uncheck both boxes. SmartTarget and WeaponType must read 0 with no Exit in between, because these two apply at once. A handler that wrote 1 on every toggle would fail this check.

The header of the page says that SettingsLoaded shows the chosen sounds and that an index beyond its list selects nothing. The Sound1 list of the small pack has two entries, so index 1 must select the second, and index 2 is the first one beyond the list and must give a current index of -1. After Exit no start sound may remain. I don't check which number the page keeps in Sound1 for that case. It is probably the all-ones index, but the visible selection and the sound that results are what a user notices.

Button2 and Exit differ in what they do to ryvw.dat, and that difference deserves a case of its own. I write the file once through Button2, with TimeGun at 12 and the second start sound chosen, and check that both have taken effect. Then I change EScaleL to 2.5 and press Exit. ScaleL[0] must be 2.5 in the settings while the bytes of the file stay equal to those read before. Comparing bytes is stricter than reading values back, because it notices any rewrite that alters the file.

For the calibration edits I want one list that pairs each edit's name with its array in Settings. A pointer to member does this without a switch or six copies of the same lines, and it lets one loop both fill and check the fields. EScaleU follows the naming of the other five edits, so I take it that the widget probably carries exactly that name. If it did not, the lookup would return null and the test would crash at once, so a wrong name could not go unnoticed.

The six values run from 0.5 to 1.75 in steps of 0.25. They are all different, so any swap shows, and each is exact as a float, so nothing depends on rounding. Button1 stores them into lane index 0 and shows lane index 1, and an arrow step down brings lane index 0 back. The edits must then show the same numbers as "%5.2f" would print them, for instance " 0.50" in ECentX. This checks both directions, storing and showing, which a read of the settings alone would not.

The refusal case puts "abc" into one edit at a time and presses Button1. Each press must record one message that contains the typed text and differs from the messages before it, since the page is meant to name the field. I collect the texts in a std::set instead of spelling out six Russian labels, so a better wording of a label does not break the test. The stored value has to stay what it was, and the edit gets its former text back before the next round, so only one field is bad at any time.

What else has to change is small: the file needs the standard headers for std::array and std::set, and nothing outside the tests is touched. The new cases use the existing SettingsWindow, so they open the page through the frame and press its real buttons like the others. The sounds and times are checked in ProgramState after the press, and that is also where the exercise windows probably take them from.

@@ -25,9 +25,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <set>
+
 using namespace ryvo;
 
 namespace {
+
+// One calibration edit of the page with the per-lane array its number is stored in.
+struct CalibrationEdit {
+    const char* name;
+    std::array<float, kLaneSlots> Settings::*values;
+};
+
+constexpr CalibrationEdit kCalibrationEdits[] = {
+    {"ECentX", &Settings::CentX},   {"ECentY", &Settings::CentY},
+    {"EScaleL", &Settings::ScaleL}, {"EScaleR", &Settings::ScaleR},
+    {"EScaleU", &Settings::ScaleU}, {"EScaleD", &Settings::ScaleD},
+};
 
 // Holds everything one settings page needs for a test. Members are destroyed in reverse order, so
 // frame and the page in it go before dialogs and state, which the page was given.
@@ -130,6 +145,17 @@
     // From lane 5 the next step would be 6, outside 1..5, so Edit1 stays at 5.
     w.page->UpDown1Click(1);
     EXPECT_EQ(w.Edit("Edit1")->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.page->ShownLane(), 4);
+
+    // The numbers right beside 1..5 are refused too, and the lane shown stays.
+    for (const char* number : {"0", "6"}) {
+        w.Edit("Edit1")->setText(QString::fromLatin1(number));
+        w.Get<QPushButton>("Button1")->click();
+        EXPECT_EQ(w.dialogs.messages.back().text, QStringLiteral("Неправильный номер стрелка"))
+            << number;
+        EXPECT_EQ(w.page->ShownLane(), 4) << number;
+    }
+    EXPECT_EQ(w.dialogs.messages.size(), 3u); // one refusal before the loop, two in it
 }
 
 // SerialPort moves between a COM name in the settings and the text of EditCom, in both directions.
@@ -222,6 +248,34 @@
     EXPECT_EQ(w.Active(), QStringLiteral("TMainForm2"));
     EXPECT_EQ(w.state.settings.TimeGun, 9);
     EXPECT_EQ(w.state.settings.NumReps, 0u);
+
+    // A TimeTrace that fits the trace buffer is the trace length as it stands, and unchecking
+    // CheckBox1 stores IO_Serial as 0.
+    w.Open();
+    w.Get<QSpinBox>("TimeTraceU")->setValue(1000);
+    w.Get<QCheckBox>("CheckBox1")->setChecked(false);
+    w.Get<QPushButton>("Exit")->click();
+    EXPECT_EQ(w.state.TraceLength, 1000);
+    EXPECT_EQ(w.state.settings.IO_Serial, 0u);
+}
+
+// TimeGun and TimePost stop at the nearer end of their ranges. TimePost is divided by TimeGun
+// elsewhere, so a TimeGun of 0 must not get through.
+TEST(TForm3, TimesOutsideTheirRangesStopAtTheNearerEnd) {
+    SettingsWindow w;
+    w.Open();
+    w.Get<QSpinBox>("TimeGunU")->setValue(kTimeGunMin - 1);
+    w.Get<QSpinBox>("TimePostU")->setValue(kTimePostMin - 1);
+    w.Get<QPushButton>("Exit")->click();
+    EXPECT_EQ(w.state.settings.TimeGun, kTimeGunMin);
+    EXPECT_EQ(w.state.settings.TimePost, kTimePostMin);
+
+    w.Open();
+    w.Get<QSpinBox>("TimeGunU")->setValue(kTimeGunMax + 1);
+    w.Get<QSpinBox>("TimePostU")->setValue(kTimePostMax + 1);
+    w.Get<QPushButton>("Exit")->click();
+    EXPECT_EQ(w.state.settings.TimeGun, kTimeGunMax);
+    EXPECT_EQ(w.state.settings.TimePost, kTimePostMax);
 }
 
 // The arrows start from the number in Edit1, typed or not, rather than from the lane index last
@@ -231,6 +285,10 @@
     w.state.settings.CentX[1] = 2.0F;
     w.state.settings.CentX[3] = 4.0F;
     w.Open();
+    EXPECT_EQ(w.page->ShownLane(), 0);
+    // Below lane 1 there is nothing to step to.
+    w.page->UpDown1Click(-1);
+    EXPECT_EQ(w.Edit("Edit1")->text(), QStringLiteral("1"));
     EXPECT_EQ(w.page->ShownLane(), 0);
     w.Edit("Edit1")->setText(QStringLiteral("3")); // typed, not yet shown
     // Edit1 reads 3 while lane 0 is shown: the step gives 4, so lane index 3 is shown with its
@@ -282,6 +340,29 @@
     // Button3 switches to the TFormTarLight placeholder.
     w.Get<QPushButton>("Button3")->click();
     EXPECT_EQ(w.Active(), QStringLiteral("TFormTarLight"));
+
+    // The two switches go off at once as well, without Exit.
+    w.Open();
+    w.Get<QCheckBox>("CBSmartTarget")->setChecked(false);
+    w.Get<QCheckBox>("CBAutomat")->setChecked(false);
+    EXPECT_EQ(w.state.settings.SmartTarget, 0u);
+    EXPECT_EQ(w.state.settings.WeaponType, 0u);
+}
+
+// Loaded settings choose the start sound by its index; the first index beyond the list selects
+// nothing, and leaving then drops the sound.
+TEST(TForm3, LoadedSoundIndexSelectsItsEntryOrNothing) {
+    SettingsWindow w;
+    w.Open();
+    auto* start = w.Get<QComboBox>("Sound1");
+    w.state.settings.Sound1 = 1;
+    w.page->SettingsLoaded();
+    EXPECT_EQ(start->currentIndex(), 1);
+    w.state.settings.Sound1 = 2; // the list holds entries 0 and 1
+    w.page->SettingsLoaded();
+    EXPECT_EQ(start->currentIndex(), -1);
+    w.Get<QPushButton>("Exit")->click();
+    EXPECT_FALSE(w.state.StartSound.has_value());
 }
 
 // Without a Sounds folder every list is empty, the stored choice is the all-ones index, and
@@ -319,6 +400,24 @@
     EXPECT_EQ(back.TimeTrace, w.state.settings.TimeTrace);
 }
 
+// Button2 applies times and sounds like Exit does, but only Button2 touches ryvw.dat.
+TEST(TForm3, ExitLeavesTheWrittenCalibrationAlone) {
+    SettingsWindow w;
+    w.Open();
+    w.Get<QSpinBox>("TimeGunU")->setValue(12);
+    w.Get<QComboBox>("Sound1")->setCurrentIndex(1);
+    w.Get<QPushButton>("Button2")->click();
+    EXPECT_EQ(w.state.settings.TimeGun, 12);
+    EXPECT_EQ(w.state.StartSound, QByteArray("start1"));
+    const QByteArray written = w.dir.Read(QStringLiteral("ryvw.dat"));
+    ASSERT_FALSE(written.isEmpty());
+
+    w.Edit("EScaleL")->setText(QStringLiteral("2.5"));
+    w.Get<QPushButton>("Exit")->click();
+    EXPECT_FLOAT_EQ(w.state.settings.ScaleL[0], 2.5F);
+    EXPECT_EQ(w.dir.Read(QStringLiteral("ryvw.dat")), written);
+}
+
 namespace {
 
 // Types text into an edit key by key, as a user does; the edit's validator sees each key.
@@ -383,6 +482,50 @@
     EXPECT_FLOAT_EQ(w.state.settings.CentX[0], 2.5F);
 }
 
+// Six different numbers, so that two edits wired to each other's arrays would show, both when
+// the lane is stored and when it is shown again.
+TEST(TForm3, EachCalibrationEditKeepsToItsOwnValue) {
+    SettingsWindow w;
+    w.Open();
+    float value = 0.5F;
+    for (const CalibrationEdit& edit : kCalibrationEdits) {
+        w.Edit(edit.name)->setText(QString::number(value));
+        value += 0.25F;
+    }
+    w.Edit("Edit1")->setText(QStringLiteral("2"));
+    w.Get<QPushButton>("Button1")->click();
+    ASSERT_EQ(w.page->ShownLane(), 1);
+    w.page->UpDown1Click(-1);
+    ASSERT_EQ(w.page->ShownLane(), 0);
+    value = 0.5F;
+    for (const CalibrationEdit& edit : kCalibrationEdits) {
+        EXPECT_FLOAT_EQ((w.state.settings.*edit.values)[0], value) << edit.name;
+        EXPECT_EQ(w.Edit(edit.name)->text(), QString::asprintf("%5.2f", value)) << edit.name;
+        value += 0.25F;
+    }
+}
+
+// Each edit refuses text with a message of its own and keeps the value stored before.
+TEST(TForm3, EachCalibrationEditRefusesTextByName) {
+    SettingsWindow w;
+    w.Open();
+    std::set<QString> texts;
+    for (const CalibrationEdit& edit : kCalibrationEdits) {
+        QLineEdit* field = w.Edit(edit.name);
+        const QString shown = field->text();
+        const float stored = (w.state.settings.*edit.values)[0];
+        field->setText(QStringLiteral("abc"));
+        w.Get<QPushButton>("Button1")->click();
+        ASSERT_FALSE(w.dialogs.messages.empty()) << edit.name;
+        const QString text = w.dialogs.messages.back().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("abc"))) << edit.name;
+        EXPECT_TRUE(texts.insert(text).second) << edit.name; // no other field's message
+        EXPECT_FLOAT_EQ((w.state.settings.*edit.values)[0], stored) << edit.name;
+        field->setText(shown); // only one edit is bad at a time
+    }
+    EXPECT_EQ(w.dialogs.messages.size(), 6u);
+}
+
 // Each whole-number edit refuses letters, the comma and Cyrillic as they are typed, so "4a,ы5"
 // leaves only 45.
 TEST(TForm3, WholeNumberEditsRefuseLettersAsTyped) {
